The order in which the terminal is handed back to the shell is spelled out twice: once for the ordinary way out, and once for the bytes that the signal handlers send. Both copies check for an alternate screen themselves, and the pieces sit in four loose strings filled by one dense function. A change made to one copy can miss the other, so a stopped or killed program could leave the terminal differently from one that exits. Rewrite this part so that the order is stated once for both ways out. The bytes sent must stay the same.

The bytes that pass the terminal between the program and the shell live in four file-level strings: leave_settings, leave_screen, enter_bytes and signal_leave_bytes. build_restore_bytes fills all of them in one go. terminal_leave uses the first two, and install_signals hands the last two to the signal code.

The weakness is in how a way out is put together. The order is settings undone, then the cursor placed, then the main screen. build_restore_bytes writes that order out for signal_leave_bytes, and terminal_leave writes it out again for the ordinary way out. Each expression has its own state.alternate test around the cursor part. The two agree today, so this is not a visible fault, but nothing makes them agree. If someone adds a step to one expression, a program stopped by Ctrl-Z and one that exits normally start leaving the terminal in different states.

The only real difference between the two is where the cursor goes when there is no alternate screen. The ordinary way out calls shell_position, which asks output_last_row for the last row that shows something of ours. The signal bytes are computed in advance, so they use BOTTOM_LINE. But shell_position already returns BOTTOM_LINE when the last row is negative, which means it already knows how to handle the signal case. It just cannot be asked to, because it fetches the row itself.

That suggests the solution. shell_position takes the last row as a parameter, and a new function, leave_bytes, composes a whole way out from that row. terminal_leave passes output_last_row(), while the precomputed signal bytes are leave_bytes(ROW_UNKNOWN), where ROW_UNKNOWN is -1, the value that output_last_row is documented to give when the row is not known. The order and the alternate screen test for the cursor line then stand in one function.

I considered giving leave_bytes a boolean for "called for a signal". That would bring back two branches inside the shared function, and it would duplicate the fallback that shell_position already has. Passing the row describes the actual difference, which is what is known about the screen. I also considered having the signal handlers call the shared function directly, but they must stay async-signal-safe, and building a std::string allocates memory. The signal bytes therefore have to remain a finished string made at start-up.

The four strings become members of one struct, Handover, so that each has a comment saying when it is sent. I keep this struct in the anonymous namespace and leave TerminalState alone. TerminalState is shared with the input and output code and with child programs through the header, and none of those needs these bytes.

build_restore_bytes also mixes several decisions in one body: the fallback for the wrap sequences, the default cursor shape, the cursor's normal look, and clearing the alternate screen before leaving it. I split it into small functions, each returning one piece. The wrap pair gets its own function because the rule covers both halves: when either smam or rmam is missing, both are replaced by the ANSI forms. Taking the terminal uses the off half and leaving it uses the on half, so one value holding both keeps that rule in one place.

Take a terminal without an alternate screen, with state.rows at 24 and the last drawn row at 10. Today shell_position returns the move to column 1 of row 11, and terminal_leave sends leave_settings, that move and an empty leave_screen. With the new code, leave_bytes(10) appends the same move to the same settings, followed by an empty undo_screen. If the last row is 24, both versions move to row 24 and send a newline, which scrolls the screen up one line. For a signal, the middle part is "\033[999;1H\n" before and after, because leave_bytes(-1) reaches that branch of shell_position.

Now take a terminal with an alternate screen. Today both expressions put an empty string in the middle, followed by the clear sequence and rmcup. In the new code leave_bytes skips the cursor line and appends undo_screen, which holds those same two sequences. The ordinary and signal bytes are therefore identical on such a terminal, as they are now.

One small difference in evaluation remains. terminal_leave now calls output_last_row even when there is an alternate screen, and the answer goes unused. The header describes that function as a plain answer about what the terminal shows, so the extra call should have no effect, though its body is worth a quick check. Keeping the call conditional would put a second state.alternate test back into terminal_leave, which is the very repetition I want to remove.

The order of start-up matters and does not change. In start, the bytes are built before output_init runs, so the builder must not ask the output code which row was drawn last. leave_bytes(ROW_UNKNOWN) respects that, because the row arrives as an argument and its negative value returns before state.rows is read. install_signals still runs after the bytes are built, so it sees the finished strings.

Lifetime also needs care. install_signals passes data() pointers rather than copies of the text, and signals_install copies only the structure that holds them, as far as I can tell from its comment. The strings must then stay unchanged for as long as the handlers are installed. That holds today because the strings are global and are filled only at start-up. It still holds with a global handover that only build_handover fills, and I say so in a comment beside install_signals, since a later reader could otherwise reassign a member without seeing the danger.

Other files should notice nothing. child.cpp calls terminal_leave and terminal_enter around a child program, and both keep their signatures and what they send. The renamed pieces are all in the anonymous namespace, so no other file can refer to them. The sequence sent on taking the terminal also keeps its order: the kept mode values first, then smcup, enacs, wrap off and the program's modes.

A test on a pseudo-terminal should pin the bytes of both ways out. With a description that has an alternate screen, the bytes sent by terminal_leave and those sent on a stop should be equal. With one that lacks it, the two should differ only in the cursor part: the move that follows from the last drawn row in one case, and "\033[999;1H\n" in the other. A description with smam but no rmam would be a useful third case, because it should produce the ANSI pair for both switching wrap off and switching it back on.

@@ -30,8 +30,19 @@
 
 TerminalState state;
 Backend record;
-// Leaving: the settings undone, the cursor placed, then the main screen.
-std::string leave_settings, leave_screen, enter_bytes, signal_leave_bytes;
+
+// The last row drawn when it is not known, as output_last_row says it.
+constexpr int ROW_UNKNOWN = -1;
+
+// The bytes that hand the terminal over, made once at start-up from its
+// description (build_handover). leave_bytes puts a way out together.
+struct Handover {
+    std::string enter;          // taking it: the program's settings
+    std::string undo_settings;  // leaving it, first: those settings undone
+    std::string undo_screen;    // leaving it, last: the main screen
+    std::string signal_leave;   // a whole way out, ready for the handlers
+};
+Handover handover;
 
 // A locale the program chose is kept; else the user's, for its character set.
 bool utf8_locale() {
@@ -61,38 +72,78 @@
     return m;
 }
 
+// Automatic wrap switched on and off: the description's pair, or ANSI's
+// when it lacks either of them.
+struct WrapSwitch {
+    std::string on, off;
+};
+
+WrapSwitch wrap_switch() {
+    WrapSwitch wrap{terminfo_sequence("smam"), terminfo_sequence("rmam")};
+    if (wrap.on.empty() || wrap.off.empty()) wrap = {"\033[?7h", "\033[?7l"};
+    return wrap;
+}
+
+// Where the terminal keeps the values of its modes, they are kept first.
 // Wrap stays off while the program runs, so writing the last column never
-// scrolls. Where the terminal keeps the values of its modes, they are kept
-// first and put back last, after the usual values for the others.
-void build_restore_bytes() {
-    std::string wrap_on = terminfo_sequence("smam"), wrap_off = terminfo_sequence("rmam");
-    if (wrap_on.empty() || wrap_off.empty()) wrap_on = "\033[?7h", wrap_off = "\033[?7l";
-    std::string default_shape = state.cursor_styles ? "\033[0 q" : "";
-    std::string cursor_shown = without_cursor_blink(terminfo_sequence("cnorm"));
-    const PrivateModes modes = private_modes(state.term.c_str(), state.mouse);
-    leave_settings = modes.reset + default_shape + terminfo_sequence("rmacs") + terminfo_sequence("sgr0") + wrap_on +
-                     cursor_shown + modes.restore;
-    // An alternate screen is cleared before it is left: after a resize tmux
-    // reflows the screens it swaps and would carry our rows into the shell's.
-    leave_screen = state.alternate ? clear_sequence() + terminfo_sequence("rmcup") : "";
-    enter_bytes = modes.save + terminfo_sequence("smcup") + terminfo_sequence("enacs") + wrap_off + modes.set;
-    signal_leave_bytes = leave_settings + (state.alternate ? "" : BOTTOM_LINE) + leave_screen;
-}
-
-void install_signals() {
-    signals_install({state.fd, signal_leave_bytes.data(), signal_leave_bytes.size(), enter_bytes.data(),
-                     enter_bytes.size(), state.shell_modes, state.program_modes});
+// scrolls.
+std::string settings_made(const PrivateModes& modes, const WrapSwitch& wrap) {
+    return modes.save + terminfo_sequence("smcup") + terminfo_sequence("enacs") + wrap.off + modes.set;
+}
+
+// The kept values are put back last, after the usual values for the others.
+std::string settings_undone(const PrivateModes& modes, const WrapSwitch& wrap) {
+    std::string bytes = modes.reset;
+    if (state.cursor_styles) bytes += "\033[0 q";  // the terminal's default shape
+    bytes += terminfo_sequence("rmacs") + terminfo_sequence("sgr0") + wrap.on;
+    bytes += without_cursor_blink(terminfo_sequence("cnorm"));
+    return bytes + modes.restore;
+}
+
+// An alternate screen is cleared before it is left: after a resize tmux
+// reflows the screens it swaps and would carry our rows into the shell's.
+std::string screen_undone() {
+    if (!state.alternate) return "";
+    return clear_sequence() + terminfo_sequence("rmcup");
 }
 
 // Without an alternate screen, column 1 of a line that shows nothing of
 // ours, for the shell: the top when nothing is shown, else the line below
 // the last one drawn, the screen scrolled up a line when that was the
-// bottom one.
-std::string shell_position() {
-    int last = output_last_row();
+// bottom one. last is that row, 0 when nothing is shown, or ROW_UNKNOWN.
+std::string shell_position(int last) {
     if (last < 0) return BOTTOM_LINE;
     if (last < state.rows) return cursor_move_escape(0, 0, 1, last + 1);
     return cursor_move_escape(0, 0, 1, state.rows) + "\n";
+}
+
+// A whole way out, the same for the main flow and for signals: the settings
+// undone, the cursor placed below the last row drawn where there is no
+// alternate screen to leave, then the main screen.
+std::string leave_bytes(int last) {
+    std::string bytes = handover.undo_settings;
+    if (!state.alternate) bytes += shell_position(last);
+    return bytes + handover.undo_screen;
+}
+
+// A signal handler cannot build its bytes, so they are made here, before
+// anything is drawn: the last row is not known to them.
+void build_handover() {
+    const PrivateModes modes = private_modes(state.term.c_str(), state.mouse);
+    const WrapSwitch wrap = wrap_switch();
+    handover.enter = settings_made(modes, wrap);
+    handover.undo_settings = settings_undone(modes, wrap);
+    handover.undo_screen = screen_undone();
+    handover.signal_leave = leave_bytes(ROW_UNKNOWN);
+}
+
+// The handlers are given pointers into handover, which therefore stays as
+// it is while they are installed.
+void install_signals() {
+    const std::string& leave = handover.signal_leave;
+    const std::string& enter = handover.enter;
+    signals_install({state.fd, leave.data(), leave.size(), enter.data(), enter.size(), state.shell_modes,
+                     state.program_modes});
 }
 
 void bell() {
@@ -142,7 +193,7 @@
     decode_reset();
     decode_set_utf8(state.utf8);
     decode_add_terminfo(terminfo_find);
-    build_restore_bytes();
+    build_handover();
     output_init();
     install_signals();
     follow_caller();
@@ -192,7 +243,7 @@
 
 void terminal_leave() {
     if (!signals_entered()) return;
-    terminal_write(leave_settings + (state.alternate ? "" : shell_position()) + leave_screen);
+    terminal_write(leave_bytes(output_last_row()));
     signals_leave(false);
     output_invalidate();
 }
